When FBase64::Decode refuses a text, the caller gets false and nothing more. A stray line break, URL-safe characters, padding in the middle and a text that was cut short all look the same, so finding the fault means going through the input by hand. Each refusal should be explained in one line on standard error. The line should say where the offending character is or that the length is wrong, and suggest the likely cause. It must not print the whole text, which may be confidential. Return values, decoded bytes and accepted inputs must stay as they are.

Decode has two places where it gives up, and both are a bare return false. One is reached when the last group holds a single character, the other when SextetOf yields NotInAlphabet. At both points the code can tell exactly what is wrong and where, because Start and GroupChars are at hand, and at the second I as well, but that knowledge is lost as soon as the function returns. The comment above the function even says that only the return value tells.

That matters because base64 text usually fails for a handful of recurring reasons that are hard to see by eye. It may be wrapped with line breaks, come from an encoder with the URL-safe alphabet, still be percent-encoded, carry a data: prefix, or be two padded texts joined together. It may also simply have been cut short. Each of these calls for a different remedy, yet today they all end in the same false.

The obvious interface for this would be a result code or an extra output parameter. That needs a new declaration in the header, and every caller would have to adopt it before anyone gained anything. The bool result and the output array are an established contract, so I leave both alone. What remains within this file is a message on standard error. The engine layer probably has a logging facility of its own, but the headers included here declare none, so I use std::fprintf, which needs only the cstdio header.

Take "Zm9*", which the tests already expect to be refused. Under the present lines its unpadded length is 4 and the output is sized to 3 zero bytes. The loop then reaches the "*" at index 3, and the result is false. Under the new lines the result and the 3 zero bytes are the same, and standard error gets: FBase64::Decode: character '*' at index 3 of 4 is refused: the text is damaged or is not base64.

The second example shows why the single-character branch needs some care. "Zm9v" followed by a line feed has 5 characters and no trailing "=", so the first group decodes to the three bytes of "foo" and the second group holds one character. The present code returns false from the GroupChars == 1 branch without looking at that character. A message based on the branch alone would say that the text is cut short, which is wrong, since the line feed is the real fault.

RefuseLeftover therefore looks at the last character first. If SextetOf does not know it, the function hands over to RefuseCharacter, and the line names 0x000A at index 4 of 5 and says that line breaks are not skipped. Only when the leftover character is a valid one does the message speak of the length. For "Zm9vY" it says that 5 characters leave one over a multiple of four and that the text is probably cut short.

The length message distinguishes one more case. If the source is longer than its unpadded length, as with "Zm9vY===", the end of the text did arrive, so truncation is an unlikely explanation. A character was more probably lost before the padding, and the message says that instead. Comparing Source.Len() with UnpaddedChars is enough to tell the two apart.

HintFor turns a refused character into a likely cause. The "=" case is one that can be stated as a fact rather than a guess. Decode works on the unpadded length, so an "=" met inside the loop always has some other character behind it. "Zm9v6Q==" followed by a line feed falls into this case: the line feed keeps the padding from being dropped, the first refused character is the "=" at index 6, and the hint says that padding is followed by further characters.

Several of the other hints are worded as guesses, because a single character proves little. A "-" or "_" suggests the URL-safe alphabet, a "%" suggests percent-encoding and a ":" suggests a scheme prefix. A space gets its own wording, since "+" belongs to this alphabet and form decoding turns "+" into a space. I don't make the decoder accept any of these forms. That would change which inputs succeed, and the need here is only to explain a refusal.

The message must not repeat the input. Base64 often carries credentials or personal data, and standard error tends to end up in files that many people can read. One character, its index and the length are enough to find the fault in the source text. Printable ASCII other than the space is shown in quotes, while anything else is shown as a hexadecimal code unit, so a control character or half a surrogate pair can't garble the terminal. PrintableForm writes into a small fixed array with std::snprintf, and its longest result, such as 0xFEFF, fits easily.

Both reporting functions return false, so Decode can return their result directly and the reason stays attached to the exit it belongs to. The loop is otherwise untouched, and nothing is computed for a message until a refusal has been decided. Valid text therefore takes the same path as before. The output array is also left exactly as it is at the moment of refusal, which matters because its contents after a failure are documented behaviour.

The text overload needs no report of its own. It calls the byte overload, which has already written its line by the time false comes back, and a second message would only repeat the first. I say so in a comment there, so that nobody adds one later. The comment above the byte overload changes too, because the claim that only the return value tells would no longer be true.

The cost is noise: a program that decodes a stream of bad texts gets one line for each. The fuzz harness, which compares the decoded size with GetDecodedDataSize, will probably produce plenty of them. I considered stopping after a fixed number of messages, but then a long-running process would fall silent just when someone starts looking for a fault. One short line per refused call is the more predictable rule, and whoever starts the process can redirect the stream.

The existing checks on return values and bytes should hold unchanged, since neither is affected. New tests could capture standard error and pin down the index and the hint for "Zm9*", for a line feed after unpadded text, for an "=" in the middle, and for "Zm9vY" with and without padding. They should also confirm that each refused call writes exactly one line, including through the text overload, and that a successful decode writes nothing.

@@ -4,11 +4,14 @@
  * Decoding drops trailing "=" before anything else, so padded and unpadded text give the same
  * bytes, and GetDecodedDataSize sizes text by the same helpers as Decode. The decoding table is
  * derived from the encoding alphabet at compile time, which keeps both directions in step.
+ * Each refused text is explained in one line on standard error. The line gives the place and the
+ * likely cause but never the text itself, which may be confidential.
  */
 #include "Misc/Base64.h"
 #include "Containers/StringConv.h"
 
 #include <array>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +37,58 @@
 		return Char < DecodingTable.size() ? DecodingTable[Char] : NotInAlphabet;
 	}
 
+	// The likely reason why a character outside the alphabet is in the text.
+	const char* HintFor(TCHAR Char)
+	{
+		switch (Char)
+		{
+		case u'=':
+			// Trailing "=" is dropped before decoding, so one that is refused has text behind it.
+			return "padding is followed by further characters";
+		case u'-':
+		case u'_':
+			return "the text seems to use the URL-safe alphabet";
+		case u'%':
+			return "the text seems to be percent-encoded";
+		case u':':
+			return "the text seems to start with a scheme such as data:";
+		case u' ':
+			return "spaces are not skipped, and a \"+\" may have been URL-decoded to one";
+		case u'\t':
+		case u'\r':
+		case u'\n':
+			return "tabs and line breaks are not skipped";
+		case 0xFEFF:
+			return "a byte order mark is not skipped";
+		default:
+			return Char < DecodingTable.size() ? "the text is damaged or is not base64" : "base64 text is plain ASCII";
+		}
+	}
+
+	// One character for a message: '*' in quotes when it is printable ASCII, otherwise as 0x000A.
+	std::array<char, 12> PrintableForm(TCHAR Char)
+	{
+		std::array<char, 12> Text{};
+		if (Char > 0x20 && Char < 0x7F)
+		{
+			std::snprintf(Text.data(), Text.size(), "'%c'", char(Char));
+		}
+		else
+		{
+			std::snprintf(Text.data(), Text.size(), "0x%04X", unsigned(Char));
+		}
+		return Text;
+	}
+
+	// Reports the character at Index as the fault. Always false, for Decode to return.
+	bool RefuseCharacter(const FString& Source, int32 Index)
+	{
+		const TCHAR Char = Source[Index];
+		std::fprintf(stderr, "FBase64::Decode: character %s at index %d of %d is refused: %s\n",
+			PrintableForm(Char).data(), int(Index), int(Source.Len()), HintFor(Char));
+		return false;
+	}
+
 	// Characters that carry data: the text without its trailing "=".
 	int32 UnpaddedLength(const FString& Source)
 	{
@@ -51,6 +106,24 @@
 	{
 		static constexpr int32 BytesOfRemainder[] = {0, 0, 1, 2};
 		return UnpaddedChars / 4 * 3 + BytesOfRemainder[UnpaddedChars % 4];
+	}
+
+	// Reports a last group of one character. Always false, for Decode to return.
+	bool RefuseLeftover(const FString& Source, int32 UnpaddedChars)
+	{
+		// A line break after complete text is left over too; then the character is the fault and
+		// not the length.
+		const int32 Last = UnpaddedChars - 1;
+		if (SextetOf(Source[Last]) == NotInAlphabet)
+		{
+			return RefuseCharacter(Source, Last);
+		}
+		// Padding shows that the end of the text has arrived, so the loss lies before it.
+		const bool bPadded = Source.Len() > UnpaddedChars;
+		std::fprintf(stderr, "FBase64::Decode: %d characters leave one over a multiple of four: %s\n",
+			int(UnpaddedChars),
+			bPadded ? "a character was probably lost before the padding" : "the text is probably cut short");
+		return false;
 	}
 }
 
@@ -101,8 +174,8 @@
 	return DecodedSizeOf(UnpaddedLength(Source));
 }
 
-// On failure OutDest keeps its full size, with zeros from the refused group on; only the return
-// value tells.
+// On failure OutDest keeps its full size, with zeros from the refused group on, so its contents do
+// not show the failure. The return value does, and one line on standard error gives the reason.
 bool FBase64::Decode(const FString& Source, TArray<uint8>& OutDest)
 {
 	const int32 Length = UnpaddedLength(Source);
@@ -117,7 +190,7 @@
 		const int32 GroupChars = Length - Start < 4 ? Length - Start : 4;
 		if (GroupChars == 1)
 		{
-			return false;
+			return RefuseLeftover(Source, Length);
 		}
 		uint32 Group = 0;
 		for (int32 I = 0; I < 4; ++I)
@@ -125,7 +198,7 @@
 			const uint8 Sextet = I < GroupChars ? SextetOf(In[Start + I]) : 0;
 			if (Sextet == NotInAlphabet)
 			{
-				return false;
+				return RefuseCharacter(Source, Start + I);
 			}
 			Group = Group << 6 | Sextet;
 		}
@@ -142,6 +215,7 @@
 	TArray<uint8> Bytes;
 	if (!Decode(Source, Bytes))
 	{
+		// The byte overload has already reported the reason.
 		return false;
 	}
 	// The text ends at the first zero byte, or at the end of the array, which has no terminator of
